The English spellings built for unit names miss forms that people type. "Inches of mercury" gets "Inches of mercurys" but no "Inch of mercury". "Gallons (US fluid)" gets no singular, because a qualifier of several words hides the noun. "Century" becomes "Centurys", "Acre-feet" becomes "Acre-feets", "Hertz" becomes "Hertzs", and "Siemens" loses its last letter.

Names with "of" or with longer parenthesised qualifiers should get the plural and singular of their real noun. Century, foot, hertz and siemens should inflect properly, also at the end of a longer word, so that typed text can match them.

variants() produces the forms of an English name in two steps: it chooses one word as the head noun, then puts the plural and the singular of that word back into the name. Both steps have gaps. When the wrong word is chosen, correct inflection rules still produce nonsense, and when the right word is chosen, the rules know only one irregular noun, foot. I want to close both gaps together, because a name such as "Feet of water" needs the head choice and the irregular noun at once.

The head is currently the word before "per", or the last word when there is no "per". For "Inches of mercury" that gives head 2, the word "mercury". pluralWord() adds an "s", so the list holds "Inches of mercury" and "Inches of mercurys". singularWord("mercury") returns the word as it is, so the comparison with words finds no difference and no singular is appended. The form that somebody would really type for one unit, "Inch of mercury", never appears.

Parentheses have a similar problem. The loop that steps back checks only whether the word at head starts with "(", which works for "Pounds (force)". In "Gallons (US fluid)" the last word is "fluid)", which starts with a letter, so the loop stops immediately. pluralWord() leaves a word ending in ")" alone, and the singular is unchanged too. The result is the name twice and no "Gallon (US fluid)".

On the inflection side, foot is compared with the whole word. "Acre-foot" therefore misses the special case and becomes "Acre-foots". The plural "Feet" is not recognised by pluralWord() at all: it does not end in "s", so it turns into "Feets". "Century" becomes "Centurys" and "Hertz" becomes "Hertzs" by the same ordinary rule. "Siemens" fails in the other direction, since singularWord() sees a final "s" that is neither "ss" nor "us" and makes "Siemen".

For the head I prefer one forward scan over a further patch to the index arithmetic. The scan remembers the last word outside parentheses and stops at the first "per" or "of" outside them. It no longer needs the case where indexOf returns -1 and head becomes -2, and a qualifier may have any number of words. Stopping at whichever of the two words comes first is also right for a name with both: in "Inches of mercury per hour" the noun is still "Inches", whereas looking for "per" first would choose "mercury". When the name begins with "per", the scan returns -1, which is the value the present arithmetic gives, and the existing head >= 0 check skips the inflection.

For the nouns I use a small table of singular and plural pairs, matched against the end of the lower-cased word. I considered a general rule that turns a final "y" after a consonant into "ies" and back. The way back is the trouble: "Curies" and "Calories" would become "Cury" and "Calory", so the rule would need its own exceptions. It would also replace "Henrys", which is a plural people do use. A century row gives the wanted result without touching those words. Matching the end of the word lets "Kilohertz" and "Acre-foot" share the rows for hertz and foot.

The foot code keeps the case of the first letter, and I want to preserve that for all the rows. The ending swap therefore counts the letters that the two forms have in common and takes those from the word itself. "Foot" keeps its "F" and gets "eet", and "Century" keeps "Centur" and gets "ies". For hertz and siemens the two forms are equal, so the word comes back unchanged. In pluralWord() the plural has to be tested as well as the singular, so that "Feet" is returned as it stands, and the table has to be consulted before the rules for "s".

With this in place, "Inches of mercury" gives the name, the same text again as its plural, and "Inch of mercury". The repetition is nothing new, because a name whose head already ends in "s" is repeated in the same way today. "Acre-feet" gives itself and then "Acre-foot" instead of "Acre-feets". The British loop runs over whatever is in the list by then, so "Meters of water" also yields "metre of water" from its new singular.

One small difference concerns a name that lies entirely in parentheses, such as "(force)". Today head stays at 0 and the unchanged name is appended a second time; with the scan there is no head, so the name stands alone in the list. No spelling is lost by that. An empty name still has a head at index 0, because splitting it gives one empty word.

Both functions keep their signatures, and inflections() is not involved. The code in qzUnitSpellings.cpp adds the result of variants() to its names, so it receives the better forms without any change. It probably treats the entries as a set of candidates, which would make the repeats harmless, but that is worth checking. The opening comment of the file describes how the head is chosen, so it has to mention "of" and the parentheses in their new meaning.

A test should pin the singulars of "Inches of mercury" and "Gallons (US fluid)", and the plural of "Century". It should check "Acre-foot" and "Acre-feet" in both directions, and assert that "Hertzs", "Siemen" and "Feets" are absent. It should also keep "Meters per second", "Pounds (force)" and "Curies" as controls, since their singulars must remain "Meter per second", "Pound (force)" and "Curie".

@@ -1,20 +1,49 @@
 /*
  * Builds spelling variants of English unit names and the endings of inflected words. variants()
- * picks the head noun (the word before "per", otherwise the last word, stepping back over
- * parenthesised words). It adds that noun's plural and singular, a "Degree" form, and British
+ * picks the head noun (the last word outside parentheses, looking no further than the first "per"
+ * or "of"). It adds that noun's plural and singular, a "Degree" form, and British
  * spellings of the variants found so far. inflections() picks endings by the word's last letter.
  */
 #include "qzUnitNames.h"
 
 namespace {
 
-// "foot" becomes "feet" with the first letter's case kept; words ending in "s" or ")" stay as they
-// are; "inch" becomes "inches".
+// Nouns whose plural is not the singular with "s" or "es". They also match as the end of a longer
+// word: "Kilohertz", "Acre-foot".
+struct IrregularNoun
+{
+    QLatin1String singular;
+    QLatin1String plural;
+};
+
+const IrregularNoun irregularNouns[] = {
+    {QLatin1String("century"), QLatin1String("centuries")},
+    {QLatin1String("foot"), QLatin1String("feet")},
+    {QLatin1String("hertz"), QLatin1String("hertz")},
+    {QLatin1String("siemens"), QLatin1String("siemens")},
+};
+
+// Replaces the ending "from" of the word by "to". The letters that both endings begin with are
+// taken from the word, so their case is kept.
+QString changeEnding(const QString& word, const QString& from, const QString& to)
+{
+    int shared = 0;
+    while (shared < from.size() && shared < to.size() && from.at(shared) == to.at(shared))
+        ++shared;
+    return word.left(word.size() - from.size() + shared) + to.mid(shared);
+}
+
+// Irregular nouns follow the table; other words ending in "s" or ")" stay as they are; "inch"
+// becomes "inches".
 QString pluralWord(const QString& word)
 {
     const QString lower = word.toLower();
-    if (lower == QLatin1String("foot"))
-        return word.left(1) + QLatin1String("eet");
+    for (const IrregularNoun& noun : irregularNouns) {
+        if (lower.endsWith(noun.plural))
+            return word;
+        if (lower.endsWith(noun.singular))
+            return changeEnding(word, noun.singular, noun.plural);
+    }
     if (lower.endsWith(QLatin1Char('s')) || lower.endsWith(QLatin1Char(')')))
         return word;
     if (lower.endsWith(QLatin1String("ch")) || lower.endsWith(QLatin1String("sh")) || lower.endsWith(QLatin1Char('x')))
@@ -22,17 +51,40 @@
     return word + QLatin1Char('s');
 }
 
-// The singular of an English plural: "Meters", "Inches", "Feet".
+// The singular of an English plural: "Meters", "Inches", "Centuries", "Acre-feet".
 QString singularWord(const QString& word)
 {
     const QString lower = word.toLower();
-    if (lower == QLatin1String("feet"))
-        return word.left(1) + QLatin1String("oot");
+    for (const IrregularNoun& noun : irregularNouns) {
+        if (lower.endsWith(noun.plural))
+            return changeEnding(word, noun.plural, noun.singular);
+    }
     if (lower.endsWith(QLatin1String("ches")) || lower.endsWith(QLatin1String("shes")) || lower.endsWith(QLatin1String("xes")))
         return word.left(word.size() - 2);
     if (lower.endsWith(QLatin1Char('s')) && !lower.endsWith(QLatin1String("ss")) && !lower.endsWith(QLatin1String("us")))
         return word.left(word.size() - 1);
     return word;
+}
+
+// The index of the head noun: 0 for "Meters per second", "Inches of mercury" and "Gallons (US
+// fluid)", 1 for "Square feet". -1 if no word outside parentheses comes before "per" or "of".
+int headIndex(const QStringList& words)
+{
+    int head = -1;
+    bool inParentheses = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('(')))
+            inParentheses = true;
+        if (!inParentheses) {
+            if (word == QLatin1String("per") || word == QLatin1String("of"))
+                break;
+            head = i;
+        }
+        if (word.endsWith(QLatin1Char(')')))
+            inParentheses = false;
+    }
+    return head;
 }
 
 } // namespace
@@ -41,14 +93,7 @@
 {
     QStringList variants{name};
     QStringList words = name.split(QLatin1Char(' '));
-    // With no "per", indexOf gives -1 and head becomes -2, so the last word is taken; "Meters per
-    // second" gives head 0.
-    int head = words.indexOf(QStringLiteral("per")) - 1;
-    if (head < -1)
-        head = words.size() - 1;
-    // "Pounds (force)" moves head back to "Pounds"; the loop never goes below word 0.
-    while (head > 0 && words.at(head).startsWith(QLatin1Char('(')))
-        --head;
+    const int head = headIndex(words);
     if (head >= 0) {
         QStringList plural = words;
         plural[head] = pluralWord(words.at(head));
